Once a module's trace file has grown past "ModuleTraceLength", its later state telegrams are lost until someone removes the file, so the newest entries are missing during service. Add an opt-in log setting, "ModuleTraceRenew": the full file is kept under its name plus ".old", replacing an earlier one, and tracing continues in a new file with the header. Rows must not be split between files. Without the setting, nothing changes.

PutModuleData compares the file size with the limit just before it writes, and calls WriteText only when size <= limit. Nothing in that branch makes room again, so a file above the limit refuses every later half row. For a service trace this is the wrong way round, because the old rows survive and the recent ones are missing. Some installations may rely on the hard stop, so the new behaviour has to be a setting that defaults to 0.

The size check is the right place for the switch, because it is where a full file is noticed. Doing it in the constructor would help only after a restart, and a module that runs for weeks would still go silent. I move the whole file aside instead of cutting off its oldest rows, since cutting would mean rewriting the file on the UI thread. One ".old" file is enough history, and disk use stays roughly within twice the limit. Rename may refuse an existing target, and I have not checked that, so StartNewFile removes an earlier ".old" file first.

A row consists of a start half and an end half from separate telegrams, so the switch may happen only at a start half. At the size check m_bRowOpen has already changed, which means that a non-zero value identifies the text as a start half. An end half that meets a full file is written to that same file when the setting is on. The file then exceeds the limit by a little more, but the row stays complete. If the setting is turned on while a row is open whose start was refused, that single end half appears alone, which I accept.

Take a limit of 1000 and a file of 990 bytes. A start half passes the check and brings the file to, say, 1029 bytes. Under the present lines the end half is dropped because 1029 is above 1000, and so is everything after it. With ModuleTraceRenew at 1, the end half still goes into the 1029-byte file. The next start half then finds the file full, the file gets the ".old" name, and the new file begins with the header followed by that start half. With the setting at 0, both cases return without writing, as today.

Closing, removing, renaming and opening can each fail. StartNewFile then leaves the file closed, and PutModuleData logs one warning, which matches how a write error already ends the trace. Tests should use a small ModuleTraceLength and pin down three things: the setting off leaves a full file untouched, a row that crosses the limit is complete in the ".old" file, and a second switch replaces the earlier ".old" file. A limit smaller than the header is worth a case too, since every start half then begins a new file.

@@ -3,6 +3,8 @@
  * telegrams. The constructor opens or creates the file and keeps it open; PutModuleData then uses
  * m_bRowOpen to wait in turn for a start state and an end state. Text goes out through WriteText,
  * which closes the file on a write error, so later calls find hFileNull and write nothing.
+ * With the log setting "ModuleTraceRenew" on, PutModuleData moves a full file aside and goes on in
+ * a new one; without it a full file takes no more rows.
  */
 #include "vqapp/tarvos/modules/TRCTraceModuleData.h"
 
@@ -26,6 +28,26 @@
 bool EndsRow(int state)
 {
     return state == 1 || state == 4;
+}
+
+// Keeps the full trace as "<path>.old", in place of an earlier one, and opens an empty file under
+// the same path. After a failure the file is closed, which ends the trace.
+bool StartNewFile(CFile& file)
+{
+    const CString path = file.GetFilePath();
+    const CString oldPath = path + ".old";
+    try {
+        file.Close();
+        CFileStatus status;
+        if (CFile::GetStatus(oldPath, status))
+            CFile::Remove(oldPath);
+        CFile::Rename(path, oldPath);
+        return file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone) != FALSE;
+    } catch (CException* error) {
+        error->Delete();
+        file.Abort();
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,8 +152,22 @@
     // The size is taken before writing, so this text can still carry the file past the limit.
     // m_bRowOpen has already changed, so the phase follows the module even when nothing is
     // written.
-    if (size <= limit)
-        WriteText(text);
+    if (size > limit) {
+        CLogComponent* log = ::Tarvos::g_pLogTarvos;
+        if (log == nullptr || log->LogGetSetting("ModuleTraceRenew", 0u) == 0)
+            return;
+        // Only a start half moves on to a new file; an end half still goes to the full one, so
+        // that both halves of a row stay together.
+        if (m_bRowOpen) {
+            if (!StartNewFile(*this)) {
+                LOG_MSG(::Tarvos::g_pLogTarvos, LOGLEVEL_WARNING,
+                        "module trace stopped: the full file could not be replaced");
+                return;
+            }
+            text = kHeader + text;
+        }
+    }
+    WriteText(text);
 }
 
 void CTRCTraceModuleData::WriteNewLine()
